ReadProcessRecords and ReadProcessEntries each spell out the same steps: empty the list, keep one working item through the walk, append a copy per entry and return the count. The two copies can drift apart, although both have to follow the same rules. Have those steps stated once, so that each function says only which fields it fills. Results, order and counts must stay as they are.

ReadProcessRecords and ReadProcessEntries have the same skeleton. Each swaps the caller's vector with an empty one, declares a local called working, passes WalkEntries a lambda that fills working and pushes a copy, and returns the vector's size as an int. They differ only in the item type and in the filling. The first calls ReadEntryFields and ReadOpenedFields on the record. The second calls ReadEntryFields on working.record and then sets creationTime from CreationTimeOfEntry.

The repetition matters because the skeleton carries a rule that is easy to miss. working is declared outside the lambda, so its content carries over from one entry to the next. ProcessRecord has a SequenceNumber that starts at 0, and ReadEntryFields probably counts it up from the value already there. If someone moved working into the lambda in one function, every item in that list would probably get the same number while the other list stayed right. I want that rule written down in one place, with a comment that gives the reason.

I add a template, CollectEntries, that takes the buffer, its size, the destination vector and a fill callable. It does the emptying, the walk, the appending and the counting, and the item type is deduced from the vector. Another way would be to build ReadProcessRecords on top of ReadProcessEntries and then read the opened fields in a second pass. That would need a temporary list, and it would open processes only after the whole walk instead of entry by entry, so I prefer the callable. WalkEntries stays a separate function, because stepping through the buffer is a different concern from building a list. The fill lambdas need no captures, since they receive both the entry and the item as parameters.

Take a buffer with two whole entries whose creation times are 100 and 200. Today ReadProcessEntries empties the list, pushes a copy of working with creationTime 100, overwrites that field with 200, pushes again and returns 2. With CollectEntries the same assignments happen on one working item in the same order, so the list holds 100 and then 200, and the result is again 2. For a null buffer of size 0, ReadProcessRecords returns 0 today and leaves the list empty, even if the caller passed a filled one. That still holds, because CollectEntries empties the list before it calls WalkEntries.

Both signatures stay as the header declares them, so QueryProcessRecordsWith and the unit tests keep calling them unchanged. The existing tests already check the returned counts for both functions, including buffers cut short for ReadProcessRecords. The test worth having on top of those passes an already filled vector and a buffer with at least two entries to each function. It should check that the old items are gone and that SequenceNumber runs 1, 2 in both lists, which would pin down the shared working item.

@@ -105,6 +105,20 @@
   }
 }
 
+// Replaces the list's content by one item per entry walked and gives their number.
+// fill(entry, item) sets the item's fields. One working item serves the whole walk, so
+// a count that fill keeps in it runs on from entry to entry.
+template <class Item, class Fill>
+int CollectEntries(const void* buffer, std::size_t size, std::vector<Item>& items, Fill fill) {
+  std::vector<Item>().swap(items);
+  Item working;
+  WalkEntries(buffer, size, [&](const ProcessEntryHead& e) {
+    fill(e, working);
+    items.push_back(working);
+  });
+  return static_cast<int>(items.size());
+}
+
 // The system's process information in 8-byte units, which keep the entries' 64-bit
 // fields aligned; false when the system refuses it. The first data query gets a buffer of
 // firstSize bytes, or of the size that a size query gives when firstSize is 0.
@@ -207,25 +221,17 @@
 Text ImagePathOfProcess(std::int32_t processId) { return ImagePathOf(FirstModulePathOfProcess(processId)); }
 
 int ReadProcessRecords(const void* buffer, std::size_t size, std::vector<ProcessRecord>& records) {
-  std::vector<ProcessRecord>().swap(records);
-  ProcessRecord working;
-  WalkEntries(buffer, size, [&](const ProcessEntryHead& e) {
-    ReadEntryFields(e, working);
-    ReadOpenedFields(working);
-    records.push_back(working);
+  return CollectEntries(buffer, size, records, [](const ProcessEntryHead& e, ProcessRecord& r) {
+    ReadEntryFields(e, r);
+    ReadOpenedFields(r);
   });
-  return static_cast<int>(records.size());
 }
 
 int ReadProcessEntries(const void* buffer, std::size_t size, std::vector<ProcessEntry>& entries) {
-  std::vector<ProcessEntry>().swap(entries);
-  ProcessEntry working;
-  WalkEntries(buffer, size, [&](const ProcessEntryHead& e) {
-    ReadEntryFields(e, working.record);
-    working.creationTime = CreationTimeOfEntry(e);
-    entries.push_back(working);
+  return CollectEntries(buffer, size, entries, [](const ProcessEntryHead& e, ProcessEntry& item) {
+    ReadEntryFields(e, item.record);
+    item.creationTime = CreationTimeOfEntry(e);
   });
-  return static_cast<int>(entries.size());
 }
 
 int QueryProcessRecordsWith(SystemInformationQuery query, std::vector<ProcessRecord>& records) {
